The shaper's tests exercise its two options on single characters only. The edges argument is checked on one letter at a time, and a shaper built without digit mapping is checked on one digit at a time. If an edge leaked into the middle of a longer text, or if unmapped digits went wrong in a run or a date, the tests would still pass. I want edges covered on words, on two-word texts, on lam-alef and on empty text. I want Arabic-Indic numbers covered inside Persian text, with and without mapping. The shaper's behaviour must stay as it is.

The shaper has two options that change its output for a given text. The edges argument of toUnicode says whether the text is joined to something before it, after it, or on both sides. The constructor's mapDigits flag says whether Arabic-Indic digits are written as Persian ones. Both are meant for real text, so that is where the tests should hold them to account.

At present the edge checks pass a single letter. For a right-joining letter they expect the isolated form with edges 2 and the final form with edges 3. That proves the forms, but in a text of one letter the first character is also the last, so these checks cannot tell whether an edge is applied at the right end, or applied to letters it should leave alone.

The test for a shaper without digit mapping has the same limit. It shapes U+06F5, U+0665 and a lone comma, each as a whole text. A left-to-right run of one character has its own path in the forms table, so a correct answer for U+0665 alone says little about four digits in a row, and nothing about digits between two Persian words.

For edges, the contract is that 1 joins the first character as if a dual-joining letter preceded it, 2 joins the last as if one followed it, and 3 does both. I take kSalam as the first example because it starts with seen and ends with meem, which both join on either side. With edges 1 the seen turns medial and the expected text is FEE1 FEFC FEB4. With edges 2 the meem turns initial and the text is FEE3 FEFC FEB3. No present check states either value.

The more telling example is two words of two behs each with a space between them. With edges 3 the expected text is FE92 FE91, a space, FE90 FE92. Only the outermost letters are medial, and the two beside the space stay initial and final. A shaper that applied the edges to every word would write FE92 four times, and the single-letter checks would not notice.

Some texts should ignore an edge at one end or altogether. Beh followed by dal with edges 3 gives FEAA FE92, because dal joins nothing after it. Two behs parted by a non-joiner keep that break, so with edges 3 they become FE91 FE90. Latin text has no joining forms, so abc stays abc. I put these in one table with an edges column, in the named-case style of the neighbouring tables.

The table pins single values, but the purpose of edges is probably to shape one word in several pieces, for instance when markup splits it. I therefore add a property check as well. It cuts a word of four dual-joining letters into three pieces at each possible pair of places, shapes the first piece with edges 2, the middle with 3 and the last with 1, and compares the pieces, joined from last to first, with the word shaped whole. The reversal is needed because shaped text is in visual order.

I choose the word for "sentence" for that check and not kSalam. In kSalam the lam and the alef fuse into one glyph, and a cut between them would leave two glyphs where the whole word has one. The alef also joins nothing forward, so a piece after it must not be shaped with edges 1. A word made only of dual-joining letters keeps the property exact, and the test does not have to encode exceptions.

Lam-alef deserves its own checks because an edge there selects a ligature rather than a letter form. The loop over the four alefs already compares the isolated ligature with the one that follows a beh. An edge before the text should give the same ligature as that beh, so edges 1 and 3 both expect finalLigature. An edge after it changes nothing, because an alef does not join forward, so edges 2 still expects isolatedLigature. The present loop passes no edges at all.

Empty text is the degenerate case. The contract gives the empty string for a null or empty text whatever the edges are, yet the present check leaves edges at its default. An implementation that looked at the first or last character before testing the length would fail only with edges set. I run values 1 to 3 over both the null and the empty text, and compare with the empty string.

For digits I want the same input shaped by both kinds of shaper, with the two results side by side. Each row therefore carries the text, the mapped result and the kept result. For the year U+0661 U+0664 U+0660 U+0663 alone, the mapping shaper should write U+06F1 U+06F4 U+06F0 U+06F3 and the other should return the input unchanged. Persian and ASCII digits have equal results in both columns, which pins that the flag concerns Arabic-Indic digits only.

The remaining rows put the year into Persian text: between two words, joined to another year by a slash, and before a full stop. In the last of these the expected line has the full stop to the left of the number, just as it would with ASCII digits. The flag should affect glyphs and never direction, so both columns have the same arrangement and differ only in the digits. One more row mixes both digit kinds without any Persian letters, and there nothing moves.

The number test already has a date in Persian digits but none in Arabic-Indic ones. I add a date there as well, because that table is where someone looks for the rule that separators stay inside a number. It shapes the year, a slash and U+0665 after the Persian word, and expects the same order with U+06F5 at the end. The two spellings of the year become shared constants, since both tests need them and the rows read better with names than with code points.

I considered running the two shapers over a shared collection of Persian lines and comparing them after converting digits. That would cover more text, but it would need a conversion in the test that mirrors the code being checked, and a failure would be harder to read. Explicit expected strings fit the existing tests better. Every present check stays as it is. The new expectations follow the documented contract and the neighbouring checks, so they should hold for the shaper as it stands, though they still have to be run to confirm that.

@@ -35,6 +35,9 @@
 
 const QString kSalam = u16({0x0633, 0x0644, 0x0627, 0x0645});
 const QString kSalamShaped = u16({0xFEE1, 0xFEFC, 0xFEB3});
+// The year 1403 in Arabic-Indic digits, and in the Persian digits they are mapped to.
+const QString kArabicYear = u16({0x0661, 0x0664, 0x0660, 0x0663});
+const QString kPersianYear = u16({0x06F1, 0x06F4, 0x06F0, 0x06F3});
 
 }  // namespace
 
@@ -56,6 +59,45 @@
     }
 }
 
+TEST_F(UnicodeTest, EdgesReachOnlyTheEndsOfAText) {
+    const char16_t beh = 0x0628, dal = 0x062F;
+    const QString twoWords = u16({beh, beh, u' ', beh, beh});
+    struct Case { const char* name; QString in; int edges; QString out; };
+    const Case cases[] = {
+        // The seen that opens salam turns medial, the meem that ends it initial.
+        {"a word joined before", kSalam, 1, u16({0xFEE1, 0xFEFC, 0xFEB4})},
+        {"a word joined after", kSalam, 2, u16({0xFEE3, 0xFEFC, 0xFEB3})},
+        {"a word joined on both sides", kSalam, 3, u16({0xFEE3, 0xFEFC, 0xFEB4})},
+        // The letters beside the space are no ends of the text and join as they would without edges.
+        {"two words joined before", twoWords, 1, u16({0xFE90, 0xFE91, u' ', 0xFE90, 0xFE92})},
+        {"two words joined after", twoWords, 2, u16({0xFE92, 0xFE91, u' ', 0xFE90, 0xFE91})},
+        {"two words joined on both sides", twoWords, 3, u16({0xFE92, 0xFE91, u' ', 0xFE90, 0xFE92})},
+        {"a last letter that joins nothing after it", u16({beh, dal}), 3, u16({0xFEAA, 0xFE92})},
+        {"a non-joiner still parts the letters", u16({beh, 0x200C, beh}), 3, u16({0xFE91, 0xFE90})},
+        {"Latin has nothing to join", QStringLiteral("abc"), 3, QStringLiteral("abc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uni.toUnicode(c.in, c.edges), c.out);
+    }
+}
+
+TEST_F(UnicodeTest, AWordShapedInPiecesReadsAsTheWholeWord) {
+    // Every letter of "sentence" joins on both sides, so each piece has a joining neighbour
+    // wherever the word is cut. The pieces are put together in visual order, the last one first.
+    const QString jomle = u16({0x062C, 0x0645, 0x0644, 0x0647});
+    const QString whole = uni.toUnicode(jomle);
+    for (int from = 1; from < 3; ++from) {
+        for (int to = from + 1; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << from << " and " << to);
+            const QString first = uni.toUnicode(jomle.left(from), 2);
+            const QString middle = uni.toUnicode(jomle.mid(from, to - from), 3);
+            const QString last = uni.toUnicode(jomle.mid(to), 1);
+            EXPECT_EQ(QString(last + middle + first), whole);
+        }
+    }
+}
+
 TEST_F(UnicodeTest, WordsJoinAndReverse) {
     struct Case { const char* name; QString in, out; };
     const Case cases[] = {
@@ -94,6 +136,10 @@
         SCOPED_TRACE(QString::number(c.alef, 16).toStdString());
         EXPECT_EQ(uni.toUnicode(u16({lam, c.alef})), u16({c.isolatedLigature}));
         EXPECT_EQ(uni.toUnicode(u16({beh, lam, c.alef})), u16({c.finalLigature, 0xFE91}));
+        // An edge before the lam counts like the beh; one after the alef joins nothing.
+        EXPECT_EQ(uni.toUnicode(u16({lam, c.alef}), 1), u16({c.finalLigature}));
+        EXPECT_EQ(uni.toUnicode(u16({lam, c.alef}), 2), u16({c.isolatedLigature}));
+        EXPECT_EQ(uni.toUnicode(u16({lam, c.alef}), 3), u16({c.finalLigature}));
     }
     // Alef followed by madda above is first made alef with madda, then fused.
     EXPECT_EQ(uni.toUnicode(u16({lam, 0x0627, 0x0653})), u16({0xFEF5}));
@@ -192,6 +238,9 @@
         {"thousands", tarikh + u' ' + digits + QStringLiteral(",000"), digits + QStringLiteral(",000 ") + shaped},
         {"a number with a dash", tarikh + QStringLiteral(" 1402-117"), QStringLiteral("1402-117 ") + shaped},
         {"a Persian date", tarikh + u' ' + digits + u'/' + digits, digits + u'/' + digits + u' ' + shaped},
+        // Arabic-Indic digits hold together in the same way and are written as Persian ones.
+        {"an Arabic-Indic date", tarikh + u' ' + kArabicYear + u'/' + u16({0x0665}),
+         kPersianYear + u'/' + u16({0x06F5}) + u' ' + shaped},
         // A separator between a digit and a letter is no part of a number.
         {"a slash after a number", tarikh + QStringLiteral("/1"), QStringLiteral("1/") + shaped},
     };
@@ -205,6 +254,11 @@
     EXPECT_EQ(uni.toUnicode(QString()), QStringLiteral(""));
     EXPECT_FALSE(uni.toUnicode(QString()).isNull());
     EXPECT_EQ(uni.toUnicode(QStringLiteral("")), QStringLiteral(""));
+    // With edges set there is still no character to join.
+    for (int edges = 1; edges <= 3; ++edges) {
+        EXPECT_EQ(uni.toUnicode(QString(), edges), QStringLiteral("")) << edges;
+        EXPECT_EQ(uni.toUnicode(QStringLiteral(""), edges), QStringLiteral("")) << edges;
+    }
 }
 
 TEST_F(UnicodeTest, WithoutDigitMappingDigitsKeepTheirGlyphs) {
@@ -212,6 +266,30 @@
     EXPECT_EQ(plain.toUnicode(u16({0x06F5})), u16({0x06F5}));
     EXPECT_EQ(plain.toUnicode(u16({0x0665})), u16({0x0665}));
     EXPECT_EQ(plain.toUnicode(QStringLiteral(",")), u16({0x060C}));  // the comma is always mapped
+
+    // The mapping changes glyphs only: both shapers put the digits in the same places.
+    struct Case { const char* name; QString in, mapped, kept; };
+    const Case cases[] = {
+        {"a run of Arabic-Indic digits", kArabicYear, kPersianYear, kArabicYear},
+        {"a run of Persian digits", kPersianYear, kPersianYear, kPersianYear},
+        {"a run of ASCII digits", QStringLiteral("1403"), QStringLiteral("1403"), QStringLiteral("1403")},
+        {"both kinds without Persian letters", kArabicYear + u' ' + kPersianYear,
+         kPersianYear + u' ' + kPersianYear, kArabicYear + u' ' + kPersianYear},
+        {"a number between two words", kSalam + u' ' + kArabicYear + u' ' + kSalam,
+         kSalamShaped + u' ' + kPersianYear + u' ' + kSalamShaped,
+         kSalamShaped + u' ' + kArabicYear + u' ' + kSalamShaped},
+        {"a separator inside a number", kSalam + u' ' + kArabicYear + u'/' + kArabicYear,
+         kPersianYear + u'/' + kPersianYear + u' ' + kSalamShaped,
+         kArabicYear + u'/' + kArabicYear + u' ' + kSalamShaped},
+        {"a full stop after a number", kSalam + u' ' + kArabicYear + QStringLiteral(". ") + kSalam,
+         kSalamShaped + QStringLiteral(" .") + kPersianYear + u' ' + kSalamShaped,
+         kSalamShaped + QStringLiteral(" .") + kArabicYear + u' ' + kSalamShaped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uni.toUnicode(c.in), c.mapped);
+        EXPECT_EQ(plain.toUnicode(c.in), c.kept);
+    }
 }
 
 TEST_F(UnicodeTest, ExceptionCharactersTakeTheDirectionOfTheTextAroundThem) {
